A step can list a file to replace or remove that is not in the installed game, or a new file whose parent folder is blocked by a regular file. Today this is discovered halfway through the copy phase, after earlier files of the step have already been moved into the game folder, so the phase has to be undone. If the undo fails as well, the player keeps a broken install. Such a step should be refused with the same result code before the game folder is changed, while steps that can be applied today keep working.

The copy phase decides whether a file fits the game folder only when its turn comes. For a changed file it tests `IsFileEntry(game)`, and for a removed file it tests the same thing together with `journal.Remove(game)`. A miss returns `fail(CP_USER_FILE_ERROR)`, and the comment at the removal branch says that the whole copy phase is then undone. By then, every earlier file of the step has already gone through the journal.

The cause is the order of work, not a wrong condition. Whether a listed file stands in the game folder can be read from the disk before anything is moved. The loop instead mixes that question with the moves, so the answer for the last file arrives after all the others have been changed.

The undo makes this less harmful but does not remove the risk. According to its header, `CopyJournal::Undo` returns true only when every change was undone, so it can also fail. A step that could never be applied therefore puts a working install at risk for no gain, and it also costs a full round of renames and flushes in each direction.

Take a step with three lines: a new `data\a.pak`, a changed `data\b.pak` that is present, and a removed `old.txt` that the player has already deleted. Under the present lines the journal begins, `a.pak` is placed and `b.pak` is replaced. Then the line with index 3 fails with `CP_USER_FILE_ERROR`, which is 2, and both earlier changes must be taken back. With the new lines, the check stops at `old.txt` with index 3 and returns the same 2 before `journal.Begin` is called.

I want a read-only pass over the whole step just before the journal opens. It goes through packages and files in the same order as the loop and returns the first file that cannot be applied. I call it `FindMisfit`. It is a free function in the unnamed namespace because it needs only the game folder and the package list, and a new member would have to be declared in the class header.

A plain existence test for each line would be wrong, because a step can change its own preconditions. Suppose a step installs `tmp.dat` as new and a later line removes it. That file is not on the disk when the pass runs, yet the loop would find it at the right moment. The pass therefore keeps a map of the files that earlier lines will have placed or taken away, and it asks the disk only about paths that the map does not hold. With that, `tmp.dat` counts as present at its removal, and the step still goes through.

The opposite order works too. If a line removes `mods` as a file and a later line adds `mods\list.txt`, the map says that `mods` is gone, so the new file is not blocked. If the new file comes first, a regular file still stands where a folder is needed. No rename can succeed below it, so refusing that step takes nothing away from anyone.

That parent test concerns new files only. A changed or removed file below a regular file cannot exist, so the presence test already turns it down. A link to a folder needs care, because `IsFileEntry` counts every link as a file entry. I therefore ask `std::filesystem::is_directory`, which follows links, before I call a parent blocked. If the step itself has put a file there, the parent is blocked without asking the disk.

The map needs one key per file. Names in a description use backslashes, but a forward slash would reach the same file once `Native` has converted the path. I use the native form after `lexically_normal`, so that `a\b` and `a/b` share an entry. Two names that reach one file through a linked folder stay separate keys, and I do not expect a published step to rely on that.

I considered running the check earlier, before the packages are unpacked, which would also save that work. However, a delta against a missing game file probably fails during analysis with a different code today, and an earlier check would replace that code with 2. At the start of the copy phase, all earlier failures keep their codes. The window has also already received `NM_PATCH_OVERWRITE` by then, just as it has when the loop fails today.

The window should still learn which file caused the refusal. On a misfit the phase sends `NM_PATCH_FILE_NAME` and `NM_PATCH_FILE_INDEX` for that file, with the index that the loop would have given it, so the pass counts every line, including those whose operation is unknown. What a receiver does notice is that the names of the files before it no longer arrive in this phase when the step is refused. If a step would fail to move one file and also lacks a later one, the missing file now decides the result.

The tests inside the loop stay. Another process can delete a file between the pass and its turn, and then the journal and its undo are still the right answer. Failures of `journal.Place` cannot be predicted by looking at the folder, so they also keep going through the undo. The comments at both tests should say that they now guard against late changes, and the comment in `UpdatePatchFile` should say that a check may also stand ahead of the journal.

A test should build a step with a new file followed by a removed file that is missing from the game. It should expect 2, an unchanged game folder and no `TempJournal` folder. A second case should place a regular file where a new file needs its parent folder and expect the same outcome. The code, the restored content and the missing journal alone would also pass under the present lines, so the absence of the first file's name notification in the copy phase is what shows the difference.

Two more cases should pin down what must not be refused: a new file that a later line removes, and a removed file whose name then becomes a folder for a new one. A naive existence check would fail the first, and a parent test that looked only at the disk would fail the second. The pass costs a few status calls per file, which is small beside the renames and flushes that follow.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,6 +80,61 @@
 std::string JoinGamePath(const std::string& gameDir, const std::string& relative) {
     return gameDir + "\\" + relative;
 }
+
+// What the lines of a step looked at so far will have done to the game folder: true for a file
+// put in place, false for one taken away. A path that is not in it is still as the disk has it.
+using PlannedFiles = std::map<std::string, bool>;
+
+// One spelling per file, so that "a\b" and "a/b" find the same planned entry.
+std::filesystem::path PlanPath(const std::string& relative) {
+    return std::filesystem::path(Native(relative)).lexically_normal();
+}
+
+// Whether a file stands at the relative path once the planned changes are made.
+bool WillBeFile(const std::string& gameDir, const std::filesystem::path& relative, const PlannedFiles& planned) {
+    const auto it = planned.find(relative.string());
+    if (it != planned.end()) return it->second;
+    return IsFileEntry(JoinGamePath(gameDir, relative.string()));
+}
+
+// Whether a file stands where the relative path needs a folder once the planned changes are made.
+bool IsParentBlocked(const std::string& gameDir, const std::filesystem::path& relative, const PlannedFiles& planned) {
+    std::filesystem::path parent;
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        parent /= part;
+        if (!WillBeFile(gameDir, parent, planned)) continue;
+        // A file that the step itself puts there is in the way whatever the disk holds now.
+        if (planned.count(parent.string()) != 0) return true;
+        // IsFileEntry counts every link as a file, but a link to a folder serves as a folder.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(Native(JoinGamePath(gameDir, parent.string())), ec)) return true;
+    }
+    return false;
+}
+
+// Goes through the step in the order of the copy phase without changing anything, and returns the
+// first file that the game folder has no fitting place for; null when every file fits. Earlier
+// lines are taken into account: a file that one line adds may be removed by a later one.
+// index receives the running index of the returned file. It counts every line, as the loop of the
+// copy phase does.
+const PatchFileInfo* FindMisfit(const std::string& gameDir, const std::vector<PackageInfo>& packages,
+                                std::int32_t& index) {
+    PlannedFiles planned;
+    index = 0;
+    for (const PackageInfo& package : packages) {
+        for (const PatchFileInfo& file : package.m_vecFiles) {
+            ++index;
+            if (!IsApplied(file.m_nPatchType)) continue;
+            const std::filesystem::path relative = PlanPath(file.m_strFileName);
+            // A new file needs only its folders; a changed or removed one must be there itself.
+            const bool fits = file.m_nPatchType == kPatchNew ? !IsParentBlocked(gameDir, relative, planned)
+                                                             : WillBeFile(gameDir, relative, planned);
+            if (!fits) return &file;
+            planned[relative.string()] = file.m_nPatchType != kPatchRemoved;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 VqPatchUser::VqPatchUser(HWND window) : m_hWnd(window) {}
@@ -151,7 +207,7 @@
 
     // Up to here only the work folder has received new content. This is the first phase that puts
     // the step's files into the game folder, so any new check that can reject a step belongs above
-    // it.
+    // it, or beside the check that CopyPhase makes before it opens its journal.
     code = CopyPhase();
     if (code != CP_USER_SUCCESS) return Fail(code);
 
@@ -260,9 +316,10 @@
     return CP_USER_SUCCESS;
 }
 
-// Copy phase. Each game file that is replaced or removed is first moved aside by the
-// journal, so that a failure part way puts the game folder back as it was, and a
-// crash part way is undone at the next start.
+// Copy phase. A step with a file that does not fit the game folder is refused before
+// anything is moved. After that, each game file that is replaced or removed is first
+// moved aside by the journal, so that a failure part way puts the game folder back as
+// it was, and a crash part way is undone at the next start.
 int VqPatchUser::CopyPhase() {
     WriteLog("Start CopyFile");
     // Progress starts afresh for this phase: the total now leaves out the packages, and the index
@@ -270,6 +327,18 @@
     std::int32_t counts[4] = {m_nTotal, 0, 0, 0};
     Send(NM_PATCH_FILE_COUNT, 0, reinterpret_cast<LPARAM>(counts));
     Send(NM_PATCH_OVERWRITE, 0, 0);
+
+    // Whether the listed files fit the game folder is known before the first move, so a step that
+    // cannot go in is refused here and does not depend on an undo. The window still gets the name
+    // and index of the file that is to blame.
+    std::int32_t misfitIndex = 0;
+    if (const PatchFileInfo* misfit = FindMisfit(m_strGameDir, m_vecPackages, misfitIndex)) {
+        SendName(NM_PATCH_FILE_NAME, misfit->m_strFileName);
+        Send(NM_PATCH_FILE_INDEX, 0, misfitIndex);
+        VQ_LOG("CopyFile not started, file does not fit the game folder  Path =%s",
+               JoinGamePath(m_strGameDir, misfit->m_strFileName).c_str());
+        return CP_USER_FILE_ERROR;
+    }
 
     CopyJournal journal;
     // The journal has to be open before the first change to the game folder. When it cannot begin,
@@ -302,7 +371,8 @@
                     return fail(CP_USER_FILE_ERROR);
                 }
                 // A changed file must be there to be replaced; a new one replaces a
-                // file in the way (kept aside until the step is done).
+                // file in the way (kept aside until the step is done). FindMisfit has
+                // seen the changed file, so this catches one that vanished since.
                 if (file.m_nPatchType == kPatchChanged && !IsFileEntry(game)) {
                     VQ_LOG("Analysis Error,DeleteFile error  Path =%s", game.c_str());
                     return fail(CP_USER_FILE_ERROR);
@@ -316,8 +386,9 @@
                     return fail(CP_USER_COPY_ERROR);
                 }
             } else if (file.m_nPatchType == kPatchRemoved) {
-                // A file to be removed must exist. If it is already gone, the folder is not in the
-                // state the step expects, and the whole copy phase is undone.
+                // A file to be removed must exist. FindMisfit has made sure of that, so if it is
+                // gone now, the folder was changed during this phase, and the whole copy phase is
+                // undone.
                 if (!IsFileEntry(game) || !journal.Remove(game)) {
                     VQ_LOG("Analysis Error,DeleteFile error  Path =%s", game.c_str());
                     return fail(CP_USER_FILE_ERROR);
